The evaluation cache tests mostly watch counters, so some faults could pass unnoticed. The root test would pass even if no score were ever stored. The takeover test never returns to the first position, the side test never stores for both sides, and nothing clears the caches or reads back stored pawn scores. Please pin these behaviours down: the lowest ply that may hit in either table, the wing mark of each king, an evicted position staying lost, both sides' scores surviving together, pawn scores returned intact, and clearing. A wrong cached score silently corrupts the search.

The tests around the root, the pawn hash, the entry takeover and the two sides each check one half of a rule. They show that a probe is refused, or that a hash differs, but they often leave open why. Caches fail quietly: a wrong hit returns a plausible number, and a lost entry only costs time. I want the checks to tell a correct refusal from an accidental one.

The root test is the clearest case. It evaluates twice at ply 1 and expects `eval_probes` to be 2 and both hit counters to be 0. Those numbers also come out if nothing is ever stored, or if every probe misses. To separate the causes, I store the score explicitly with `eval_cache_store` and probe the same slot at `CACHE_MIN_PLY - 1` and at `CACHE_MIN_PLY`. The first probe must be refused, the second must return `first`, and `eval_hits` must then be 1. I store explicitly because whether an evaluation at ply 1 writes its result is a separate matter that this test should not depend on.

The pawn hash check has a similar gap. It moves the white king to the other wing and only expects a hash different from `king_side`. The black king's wing is not checked there. The cache header defines one xor constant per king, applied when that king stands on files a to d, so the expected values can be exact: `king_side ^ PAWN_WING_WHITE` for the white king on c1, and `king_side ^ PAWN_WING_BLACK` for the black king on c8 with the white king back on e1. The pawns are the same in these positions, so the pawn key contributes the same value each time. I keep the existing inequality, because it states the plain requirement.

In the takeover test, the key is changed by `0x10000`, which leaves the entry index alone, and a network score of 77 is stored. The present lines check that the altered key has no hand-crafted score and does have a network score, but they don't compare that score with 77. They also never ask what the original key gets afterwards. I add the comparison, flip the same key bit back and expect a miss in both slots. The network slot matters most here: a hit would hand the altered position's 77 to the original one.

The side test stores 5 for `WHITE` and expects a `BLACK` probe to miss. Suppose both sides were mapped to one entry and told apart only by a comparison: that probe would still miss, and the present test would pass, yet every black store would evict the white score. With the new lines, -7 is stored for `BLACK` as well, then `WHITE` must read 5 and `BLACK` must read -7. In the supposed cache the white probe would miss and the test would fail. The two scores differ in sign and size, so mixing them up cannot pass either.

The pawn table deserves a direct test, because its entry holds two packed scores that an evaluation never exposes separately. I pack 25 and -3 for white, which gives -196583, and -40 and 12 for black, which gives 786392. A negative half on each side, once in the end-game part and once in the middle-game part, would reveal truncation to 16 bits, and the different values would reveal swapped colours. The same test probes below `CACHE_MIN_PLY`, and probes a hash that differs only in bit 16, above the index mask. Three probes with one hit also pin the counters.

Clearing is the remaining behaviour. The caches outlive a search and are emptied when the evaluators change, so a leftover score would come from an evaluation no longer in force. The test fills both slots and, through an evaluation, the pawn table. It then calls `eval_caches_clear` and expects all three direct probes to miss. A second evaluation must reach the same score as the first while both hit counters stay at 0.

I avoid asserting probe counts after the clear. The header only promises that the caches are emptied, and whether the counters survive is not something this test should settle. The hit counters are safe to check, because no hit occurs before the clear either.

I considered reading the entry arrays in `td->eval` directly, which would allow exact checks on the stored fields. That would tie the tests to the layout and the index calculation, whereas the probe and store functions express what the evaluators rely on. I also considered a fixture helper to shorten the probe calls, but the neighbouring tests spell out the arguments, and showing the side, slot and ply at each call makes the cases easier to compare.

The opening comment also needs a sentence, since it describes the tests in terms of the counters and of evaluations. No engine code has to change, because the expected values follow from the declared behaviour of the cache functions. The fixture supplies a fresh thread record for each test, so the scores stored by hand cannot leak into another case.

@@ -3,7 +3,9 @@
  * and hit counters kept in td->eval. Every test starts from the same middlegame position. A cache
  * entry is tied to a position and a side to move, and keeps separate slots for the hand-crafted
  * score (SLOT_HCE) and a network score (SLOT_NN). When another position's store takes the entry
- * over, the old slot is lost. At ply 1 a repeated evaluation hits neither table.
+ * over, the old slot is lost. At ply 1 a repeated evaluation hits neither table. Some tests call
+ * the cache functions themselves, to pin what an evaluation alone does not show: the lowest ply
+ * that may hit, the packed pawn scores and the clearing of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     EXPECT_EQ(td->eval.eval_probes, 2u);
     EXPECT_EQ(td->eval.eval_hits, 0u);
     EXPECT_EQ(td->eval.pawn_hits, 0u);
+    // The ply is what refuses the hit: a score known to be stored answers a probe at
+    // CACHE_MIN_PLY, but not one at the ply below it.
+    eval_cache_store(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE, first);
+    int score = 0;
+    EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE,
+                                  CACHE_MIN_PLY - 1, score));
+    EXPECT_TRUE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE,
+                                 CACHE_MIN_PLY, score));
+    EXPECT_EQ(score, first);
+    EXPECT_EQ(td->eval.eval_hits, 1u);
 }
 
 TEST_F(EvalCaches, PawnTableHitsForTheSamePawnsAndWings) {
@@ -59,6 +71,10 @@
     const std::uint64_t king_side = pawn_hash_of(td->board.pos);
     test::set_fen(*td, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R1K4R w kq -");
     EXPECT_NE(pawn_hash_of(td->board.pos), king_side);
+    EXPECT_EQ(pawn_hash_of(td->board.pos), king_side ^ PAWN_WING_WHITE);
+    // The black king has a mark of its own.
+    test::set_fen(*td, "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQ -");
+    EXPECT_EQ(pawn_hash_of(td->board.pos), king_side ^ PAWN_WING_BLACK);
 }
 
 TEST_F(EvalCaches, NetworkStoreKeepsTheHandCraftedScore) {
@@ -82,6 +98,11 @@
     // for the old key no longer counts as a hit.
     EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE, 2, score));
     EXPECT_TRUE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_NN, 2, score));
+    EXPECT_EQ(score, 77);
+    // Back at the first position neither slot answers: the entry holds one key at a time.
+    td->board.pos.key ^= 0x10000;
+    EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE, 2, score));
+    EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_NN, 2, score));
 }
 
 TEST_F(EvalCaches, SidesNeverShareAnEntry) {
@@ -90,6 +111,47 @@
     // Scores are from the side to move's view, so a white entry must never answer a black probe of
     // the same position.
     EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, BLACK, SLOT_HCE, 2, score));
+    // A black store does not push the white score out either: both stay readable.
+    eval_cache_store(td->board.pos, td->eval, BLACK, SLOT_HCE, -7);
+    EXPECT_TRUE(eval_cache_probe(td->board.pos, td->eval, WHITE, SLOT_HCE, 2, score));
+    EXPECT_EQ(score, 5);
+    EXPECT_TRUE(eval_cache_probe(td->board.pos, td->eval, BLACK, SLOT_HCE, 2, score));
+    EXPECT_EQ(score, -7);
+}
+
+TEST_F(EvalCaches, PawnStoreReturnsBothPackedScores) {
+    const std::uint64_t hash = pawn_hash_of(td->board.pos);
+    // Packed as mid + 65536 * end, with a negative half on each side.
+    const int white = 25 - 3 * 65536;
+    const int black = -40 + 12 * 65536;
+    pawn_hash_store(td->eval, hash, white, black);
+    int white_pawns = 0;
+    int black_pawns = 0;
+    EXPECT_FALSE(pawn_hash_probe(td->eval, hash, CACHE_MIN_PLY - 1, white_pawns, black_pawns));
+    EXPECT_TRUE(pawn_hash_probe(td->eval, hash, CACHE_MIN_PLY, white_pawns, black_pawns));
+    EXPECT_EQ(white_pawns, white);
+    EXPECT_EQ(black_pawns, black);
+    // Same entry, another pawn structure.
+    EXPECT_FALSE(pawn_hash_probe(td->eval, hash ^ 0x10000, CACHE_MIN_PLY, white_pawns, black_pawns));
+    EXPECT_EQ(td->eval.pawn_probes, 3u);
+    EXPECT_EQ(td->eval.pawn_hits, 1u);
+}
+
+TEST_F(EvalCaches, ClearEmptiesBothCaches) {
+    const int first = evaluate_at(2);
+    eval_cache_store(td->board.pos, td->eval, td->board.pos.side, SLOT_NN, 77);
+    eval_caches_clear(td->eval);
+    int score = 0;
+    EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_HCE, 2, score));
+    EXPECT_FALSE(eval_cache_probe(td->board.pos, td->eval, td->board.pos.side, SLOT_NN, 2, score));
+    int white_pawns = 0;
+    int black_pawns = 0;
+    EXPECT_FALSE(
+        pawn_hash_probe(td->eval, pawn_hash_of(td->board.pos), 2, white_pawns, black_pawns));
+    // The next evaluation is made afresh and comes to the same score.
+    EXPECT_EQ(evaluate_at(2), first);
+    EXPECT_EQ(td->eval.eval_hits, 0u);
+    EXPECT_EQ(td->eval.pawn_hits, 0u);
 }
 
 } // namespace
